When more than an eighth of the sight floor's tiles have noted changes, a refresh works out the whole grid again, although that sweep goes tile by tile too and saves nothing. A refresh after notes alone should work out the noted tiles and no others, however many there are. Tiles without a note then keep what they had. A full refresh of a grid whose size has not changed should reuse the storage it has. Working out one tile should read the fine grid once. For correctly noted changes, tops, cells and block grounds must come out as today.

The starting point is the condition in Rework that chooses between a full sweep and the noted tiles. Its comment says that past an eighth of the tiles, one sweep over the grid costs no more than tile by tile. The code under it does not support that claim, because the full branch ends in a loop that calls RefreshTile for every tile. It is the same function that the short path calls for each tile in changed_.

So the cost per tile is the same on both paths, and the full branch also pays for several assign calls. Suppose the grid has 800 tiles and 101 of them are noted. Then dirty_.size() / 8 is 100, 101 is greater than 100, and the present code works out all 800 tiles. With 100 noted tiles it works out exactly 100. One more note therefore multiplies the work by about eight.

The short path can never do more tile work than the sweep. NoteChange checks dirty_ before it pushes a tile, so each tile stands in changed_ at most once and the list is no longer than the tile count. That removes the reason for any threshold, so I drop it instead of looking for a better fraction. In the example, 101 noted tiles then cost 101 calls to RefreshTile.

This has one consequence that I want to state plainly. Today a sweep set off by many notes also picks up cells that changed without a note, simply because it reads everything. After the change, such a tile keeps its old contents until it is noted or the floor is invalidated. I accept that, because below the threshold the present code already ignores cells nobody noted, so no caller can rely on the sweep finding them.

A change of heightScale or heightBase is a different matter. The copied cells and the block grounds do not depend on either value, so it would be possible to work out only the tops from the copy. I leave that alone, because a new scale or base probably arrives together with a new map, and today that case reads the whole grid. Keeping the full read there avoids serving old cells from a map of the same size.

The second waste is in storage. Whenever the full branch runs, it assigns tops_, cellStore_ and blockGround_ with fill values and then overwrites them tile by tile. When the floor is only stale, or only the heights differ, the sizes are already right. I therefore separate a change of shape from the other reasons for a full refresh, and only a new shape lays the storage out again.

Keeping the old contents is safe in that case, because the loop visits every tile, and each tile writes its top, its cells on the grid and its blocks. The part of the copy past the grid's edge holds the zeros from the last layout, and the edge does not move while the shape stays. The dirty flags do need resetting, since a floor can be invalidated while notes are pending. For that reason dirty_.assign and changed_.clear stay on every full refresh, and dirty_ now takes its size from tops_.

The empty-grid case needs no special treatment. The branch just above the condition sets fineWidth_ and fineHeight_ to zero, so the next real grid always counts as a new shape and gets fresh storage. A heightScale that is not a number still compares unequal to itself, so the equality tests send it to the full refresh, as the inequality tests do today.

The remaining work is inside RefreshTile. It walks the fine grid once for the copy and the top, and then walks it again through fine[bi * fineHeight_ + bj] for the blocks. By then the tile's cells already lie together in the copy. A tile's column is contiguous in both places, so std::copy_n can move one column at a time, and both the top and the blocks can then be read from the copy.

For the top, the present code skips types that never block and otherwise calls RisesAboveGround, which switches on the class. The sight tables already hold the same heights in kPlainRises, as closes and screens. The larger of the two is zero for open ground, the wall height for a structure and the listed height for an obstacle, including the wall type. I build a small constexpr table from that, so the tops follow the same table as the walk over plain samples.

Types that never block get minus infinity in that table, which replaces the explicit skip. Adding it to a finite ground gives minus infinity, and std::max then leaves the top as it was. With a scale of 0.5 and a base of 0, a cell of type 20 at height index 100 has its ground at 50 and its top at 59 before WithRoom, both today and after the change. A tile made only of type 51 stays at minus infinity, and WithRoom returns that untouched.

For the blocks, the present loop starts low one under kNoBlockGround and lets that marker stick through a nested conditional. I would rather return the marker as soon as a cell that never blocks turns up. Indices 100, 90 and 95 next to a type 51 cell give kNoBlockGround either way, while four open cells with 100, 90, 95 and 120 give 90. Starting low at kHeightBits is safe, because no height index is larger and every block has at least one cell on the grid.

Partial tiles need care, because the zeros past the edge would read as open ground at index 0 and pull a block's lowest index down. The helpers therefore get the number of columns and rows that are really on the grid. For a fineWidth of 20, the third column of tiles starts at cell 16 and has min(8, 4), so 4 columns. A block at an odd edge likewise reads only the cells that exist.

A test should note more than an eighth of the tiles of a grid with uneven sides, refresh, and compare the tops and every CellAt with those of a floor built afresh from the same cells. It should repeat this after an Invalidate with notes still pending and after a change of heights at the same size. A run buried under ground that turns into bridge cells, refreshed by notes alone, also checks that the block grounds follow. These comparisons pin the results and leave the amount of work to be read from the code.

@@ -1,6 +1,7 @@
 #include "map/SightFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,16 @@
 // The low ten bits of a fine cell are its height index, the top six its type.
 constexpr uint16_t kHeightBits = 0x3FF;
 constexpr int32_t kTypeShift = 10;
+
+// A tile's own copy of its cells, with how many columns and rows of them lie on the grid: what
+// the copy holds past the grid's edge is no cell.
+struct TileCells {
+    const uint16_t* cells;
+    int32_t columns;
+    int32_t rows;
+    uint16_t At(int32_t i, int32_t j) const { return cells[(i << SightFloor::kTileShift) + j]; }
+};
+
 // Room for the double arithmetic of the bounds themselves.
 constexpr double kPositionSlack = 1.0e-6;
 // Room for a ground height worked out with or without a fused multiply and add.
@@ -19,19 +30,18 @@
 // Room above a tile's top for the same, relative to the height and at least this.
 constexpr double kTopRelativeSlack = 1.0e-6;
 
-// How far above its ground a cell's type holds a line back: a building's walls, an obstacle's
-// height; nothing above the ground for open types. Never for types no line is ever stopped by.
-float RisesAboveGround(int32_t type)
-{
-    switch (sight::kClasses[type]) {
-    case sight::SampleClass::kStructure:
-        return sight::StructureHeight(type);
-    case sight::SampleClass::kObstacle:
-        return sight::kObstacles[type].height;
-    default:
-        return 0.0f;
-    }
-}
+// How far above its ground a cell of each type holds a line back: a building's walls, an
+// obstacle's height; nothing above the ground for open types. Minus infinity for types no line is
+// ever stopped by, so that they never raise a top.
+constexpr std::array<float, sight::kPlainRises.size()> MakeRises()
+{
+    std::array<float, sight::kPlainRises.size()> table{};
+    for (size_t type = 0; type < table.size(); ++type)
+        table[type] = std::max(sight::kPlainRises[type].closes, sight::kPlainRises[type].screens);
+    return table;
+}
+
+constexpr auto kRises = MakeRises();
 
 // The samples a line is tried at, in sixteenths of it: the middle first, then the quarters, the
 // eighths and the sixteenths between them.
@@ -46,6 +56,38 @@
     return static_cast<float>(static_cast<double>(top) + room);
 }
 
+// The top of the highest thing in a tile, without room for rounding; minus infinity where nothing
+// in it ever stops a line.
+float HighestTop(const TileCells& tile, float heightScale, float heightBase)
+{
+    float top = -std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < tile.columns; ++i) {
+        for (int32_t j = 0; j < tile.rows; ++j) {
+            const uint16_t cell = tile.At(i, j);
+            // As the sampling loop works out the ground and what stands on it.
+            const float ground = (cell & kHeightBits) * heightScale + heightBase;
+            top = std::max(top, ground + kRises[cell >> kTypeShift]);
+        }
+    }
+    return top;
+}
+
+// The lowest height index in the block of 2 x 2 cells starting at the tile's cell (i, j), or none
+// when one of them never stops a line. A block at the grid's edge may have fewer cells.
+uint16_t LowestIndex(const TileCells& tile, int32_t i, int32_t j, uint16_t none)
+{
+    uint16_t low = kHeightBits;
+    for (int32_t bi = i; bi < std::min(i + 2, tile.columns); ++bi) {
+        for (int32_t bj = j; bj < std::min(j + 2, tile.rows); ++bj) {
+            const uint16_t cell = tile.At(bi, bj);
+            if (sight::kClasses[cell >> kTypeShift] == sight::SampleClass::kNeverBlocks)
+                return none;
+            low = std::min<uint16_t>(low, cell & kHeightBits);
+        }
+    }
+    return low;
+}
+
 std::atomic<uint64_t> gFloorGenerations{0};
 
 } // namespace
@@ -59,41 +101,20 @@
 {
     const int64_t tx = tile / rows_, ty = tile % rows_;
     const int64_t i0 = tx * kTileCells, j0 = ty * kTileCells;
-    const int64_t i1 = std::min<int64_t>(i0 + kTileCells, fineWidth_);
-    const int64_t j1 = std::min<int64_t>(j0 + kTileCells, fineHeight_);
-    float top = -std::numeric_limits<float>::infinity();
+    const auto columns = static_cast<int32_t>(std::min<int64_t>(kTileCells, fineWidth_ - i0));
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(kTileCells, fineHeight_ - j0));
     uint16_t* copy = cellStore_.data() + cellOffset_ + (static_cast<size_t>(tile) << (2 * kTileShift));
-    for (int64_t i = i0; i < i1; ++i) {
-        const uint16_t* column = fine + i * fineHeight_;
-        for (int64_t j = j0; j < j1; ++j) {
-            const uint16_t cell = column[j];
-            const auto within = static_cast<size_t>(((i - i0) << kTileShift) + (j - j0));
-            copy[within] = cell;
-            const int32_t type = cell >> kTypeShift;
-            if (sight::kClasses[type] == sight::SampleClass::kNeverBlocks)
-                continue;
-            // As the sampling loop works out the ground and what stands on it.
-            const float ground = (cell & kHeightBits) * heightScale_ + heightBase_;
-            top = std::max(top, ground + RisesAboveGround(type));
-        }
-    }
-    tops_[tile] = WithRoom(top);
+    // The grid is read here only: the rest is worked out from the copy, whose cells lie together.
+    for (int32_t i = 0; i < columns; ++i)
+        std::copy_n(fine + (i0 + i) * fineHeight_ + j0, rows, copy + (i << kTileShift));
+    const TileCells cells{copy, columns, rows};
+    tops_[tile] = WithRoom(HighestTop(cells, heightScale_, heightBase_));
     // The tile's blocks: a tile's first cell starts a block, and cells past the grid's edge are
     // never asked about.
-    for (int64_t i = i0; i < i1; i += 2) {
-        for (int64_t j = j0; j < j1; j += 2) {
-            uint16_t low = kNoBlockGround - 1;
-            for (int64_t bi = i; bi < std::min(i + 2, i1); ++bi) {
-                for (int64_t bj = j; bj < std::min(j + 2, j1); ++bj) {
-                    const uint16_t cell = fine[bi * fineHeight_ + bj];
-                    const bool never =
-                        sight::kClasses[cell >> kTypeShift] == sight::SampleClass::kNeverBlocks;
-                    low = never || low == kNoBlockGround ? kNoBlockGround
-                                                         : std::min<uint16_t>(low, cell & kHeightBits);
-                }
-            }
-            blockGround_[static_cast<size_t>((i >> 1) * blockRows_ + (j >> 1))] = low;
-        }
+    for (int32_t i = 0; i < columns; i += 2) {
+        uint16_t* blocks = blockGround_.data() + ((i0 + i) >> 1) * blockRows_ + (j0 >> 1);
+        for (int32_t j = 0; j < rows; j += 2)
+            blocks[j >> 1] = LowestIndex(cells, i, j, kNoBlockGround);
     }
 }
 
@@ -114,13 +135,22 @@
         stale_ = true;
         return;
     }
-    // Past an eighth of the tiles one sweep over the grid costs no more than tile by tile.
-    if (stale_ || fineWidth != fineWidth_ || fineHeight != fineHeight_ || heightScale != heightScale_ ||
-        heightBase != heightBase_ || changed_.size() > dirty_.size() / 8) {
+    const bool newShape = fineWidth != fineWidth_ || fineHeight != fineHeight_;
+    // Nothing but noted changes: those tiles alone. Each is noted once, so that however many they
+    // are, this costs no more than working out every tile.
+    if (!stale_ && !newShape && heightScale == heightScale_ && heightBase == heightBase_) {
+        for (const int32_t tile : changed_) {
+            RefreshTile(fine, tile);
+            dirty_[static_cast<size_t>(tile)] = 0;
+        }
+        changed_.clear();
+        return;
+    }
+    // Only a grid of another shape needs its storage laid out again: every tile is written over
+    // below, and what lies past the grid's edge stays as it was.
+    if (newShape) {
         fineWidth_ = fineWidth;
         fineHeight_ = fineHeight;
-        heightScale_ = heightScale;
-        heightBase_ = heightBase;
         columns_ = (fineWidth + kTileCells - 1) >> kTileShift;
         rows_ = (fineHeight + kTileCells - 1) >> kTileShift;
         const auto tiles = static_cast<size_t>(columns_ * rows_);
@@ -132,18 +162,16 @@
         cellOffset_ = offset / sizeof(uint16_t);
         blockRows_ = (fineHeight + 1) >> 1;
         blockGround_.assign(static_cast<size_t>(((fineWidth + 1) >> 1) * blockRows_), kNoBlockGround);
-        dirty_.assign(tiles, 0);
-        changed_.clear();
-        for (int32_t tile = 0; tile < static_cast<int32_t>(tiles); ++tile)
-            RefreshTile(fine, tile);
-        stale_ = false;
-        return;
-    }
-    for (const int32_t tile : changed_) {
+    }
+    heightScale_ = heightScale;
+    heightBase_ = heightBase;
+    // Notes may still be waiting from before the floor went stale: the sweep answers them too.
+    dirty_.assign(tops_.size(), 0);
+    changed_.clear();
+    const auto tileCount = static_cast<int32_t>(tops_.size());
+    for (int32_t tile = 0; tile < tileCount; ++tile)
         RefreshTile(fine, tile);
-        dirty_[static_cast<size_t>(tile)] = 0;
-    }
-    changed_.clear();
+    stale_ = false;
 }
 
 template <bool kChecked>
